When a received Pelco-D or Pelco-P frame fails its check, the splitter silently gives up its start byte, so a wrong baud rate or a noisy line looks the same as a quiet one. Write a diagnostic to stderr that names the interface and protocol, says why the check failed and shows the frame bytes. Continuous noise must not flood the output, and framing results must stay as they are.

When `CheckOk` rejects a complete frame, `Split` returns `Cut(out, b, 1)`, so the caller gets success and a frame that holds only the start byte. The fact that a whole frame was present and failed its check is lost at that point. Pelco frames are never answered, so the sender learns nothing either. `Split` is the right place to report this, because it still has the interface, the `PelcoForm` and all the bytes of the frame. The cut frame shows a caller only one byte, from which it cannot reconstruct the cause.

I put the report in a helper, `LogBadCheck`, and leave `CheckOk` as a pure test. The helper distinguishes two causes. A Pelco-P frame whose next-to-last byte is not AF never reaches the check byte comparison, and any other failure is a wrong check byte. I print the frame in hex rather than a computed check value, because Pelco-P accepts either of two XOR values and a single "expected" number would mislead. I know of no logging facility in the headers this codec uses, so the line goes to stderr through `fprintf`. How the service's stderr is collected still has to be checked.

Volume is the main risk. Only one byte is given up per failure, so a run of FF bytes in Pelco-D fails again at every position: the sum of five FF bytes is FB, which does not match FF. One line per failure would then mean one line per received byte on the transfer thread. I therefore count failures per protocol and write only failures 1, 2, 4, 8 and so on, with the count in the line. The first failure is always reported, and a growing count shows that the trouble continues. The counter is shared by interfaces that use the same protocol, so one noisy port can hide a failure on another. A counter per interface would need a new field in `cam_interface_t`, which I do not want for a diagnostic. Each interface has its own transfer thread, so the counters are atomic.

Take the Pelco-D bytes FF 01 00 08 00 20 2A on "rs485", where the correct sum is 29. Today `Split` returns 0 with the single byte FF and writes nothing. With the change it returns the same result, and if this is the first Pelco-D failure, stderr gets "rs485: Pelco-D frame fails its check (wrong check byte), failure 1: FF 01 00 08 00 20 2A". With 29 as the last byte the whole frame is cut as before and nothing is written.

The hex buffer has room for `CAM_FRAME_MAX` bytes, and `expected` is already limited to that before the check. An interface record without a name prints "?", so a bare record does not crash the report. A test should pin down that a bad frame still yields one byte, that the first failure writes one line with the right cause, and that the third consecutive failure writes none.

@@ -3,7 +3,10 @@
 // the check byte, the address offset and a few rows of the command tables.
 #include "src/pelco_codec.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "src/codec_bytes.h"
 #include "src/kbd.h"
@@ -34,6 +37,21 @@
   uint8_t inner = 0;
   for (int i = 1; i < n - 2; i++) inner ^= b[i];
   return b[n - 1] == all || b[n - 1] == inner;
+}
+
+// Reports a frame that fails its check on stderr, with the cause and the
+// frame in hex.  Line noise can fail at every byte, so only the failures
+// 1, 2, 4, 8, ... of a protocol are written.
+void LogBadCheck(const PelcoForm& form, const cam_interface_t* iface, const uint8_t* b, int n) {
+  // Counted over all interfaces, each of which splits on its own thread.
+  static std::atomic<unsigned> failures[2];
+  unsigned count = failures[form.p ? 1 : 0].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const char* cause = form.p && b[n - 2] != 0xAF ? "no AF before the check byte" : "wrong check byte";
+  char hex[3 * CAM_FRAME_MAX + 1] = "";
+  for (int i = 0; i < n; i++) snprintf(hex + 3 * i, 4, " %02X", b[i]);
+  fprintf(stderr, "%s: %s frame fails its check (%s), failure %u:%s\n",
+          iface->name != nullptr ? iface->name : "?", form.p ? "Pelco-P" : "Pelco-D", cause, count, hex);
 }
 
 int Cut(cam_frame* out, const uint8_t* bytes, int length) {
@@ -52,7 +70,10 @@
     if (expected > CAM_FRAME_MAX) expected = form.basic;
     if (n < expected) return -1;
     // A frame that fails its check gives up only its start byte.
-    if (!CheckOk(form, b, expected)) return Cut(out, b, 1);
+    if (!CheckOk(form, b, expected)) {
+      LogBadCheck(form, iface, b, expected);
+      return Cut(out, b, 1);
+    }
     return Cut(out, b, expected);
   }
   // Garbage: everything up to the next start byte.
